When the game's window gets the keyboard focus back, a mouse button held anywhere on the display counts as held in the game. Clicking the window's title bar to return to the game therefore looks like a left press in the game. The window never receives the release of such a press, so the button can stay held after the player has let go. A button held while the pointer is outside the window's area should read as up when the focus returns. Buttons held inside that area, and the keys, should be read as they are today.

When the focus comes back, `focus_returned` asks the X server for the keyboard and the pointer and hands the result to `input_focus_returned` as `down[]`. For the buttons it looks at only two things: whether `XQueryPointer` returned true, and the button bits in `mask`. The return value says whether the pointer is on the same X screen as the window, which on an ordinary desktop is practically always true. The position relative to the window is fetched into `x` and `y`, but nothing reads it. A button held over the desktop, a panel or the window's own title bar is therefore reported exactly like one held over the game's picture.

That matters because of how X delivers button events. A press starts an implicit grab for the client that received it, and the matching release goes to that same client. If the player presses on the title bar, the window manager owns both events and the game's window gets neither. The model is then told that the left button is down, and no release follows to correct it. The button probably stays held until some later press and release inside the window. The game's loops read the mouse through `pointer_x`, `pointer_y` and `pointer_buttons`, and the pointer's range is the picture, so the false press would act on some spot inside the picture.

Keys do not need the same treatment. Keyboard events follow the focus, so once the window has the focus, the release of a key pressed elsewhere does arrive. Reading every key as it physically is remains right, and it lets a player who is already holding a walking key carry on walking. I leave the `keycode_to_scancode` loop alone and change only the buttons.

The information I need is already fetched, so the fix is to use it. I rename `x` and `y` to `window_x` and `window_y`, because they now carry meaning and should not be confused with `root_x` and `root_y`. A small helper, `inside_window`, compares them with `SCREEN_W` and `SCREEN_H`, the size of the screen Allegro opened in that window. These follow the chosen scale, whereas a fixed 640 by 480 would be wrong for an enlarged picture. A second helper, `read_buttons`, leaves `down[]` untouched when the position is outside; the array starts out all false, so those buttons read as up.

One alternative is to ask Allegro which buttons it thinks are down, since its mouse driver sees only events sent to this window. The input model's header rules that out: `mouse_b` is never read anywhere in the game. Another is to report no buttons at all when the focus returns. That would drop a button the player really holds over the picture, for example one held through a brief keyboard grab by the window manager. Checking the position keeps that case working.

Take a picture at scale 1, so `SCREEN_W` is 640 and `SCREEN_H` is 480. The player presses the left button on the title bar, and the server reports window position (120, -10) with `Button1Mask` set. Today `down[INPUT_BUTTON_FIRST + 0]` becomes true. With the check, -10 fails `window_y >= 0` and all three button entries stay false. If the same press is reported at (120, 200), the position is inside and the entry is true both today and afterwards.

The limits are half open. Position (0, 0) and position (639, 479) count as inside, while (640, 100) and (100, 480) do not. The `pointer` test has to stay in front of the position check, because on another X screen the server reports the position as (0, 0), which would otherwise pass as inside. The mapping from X buttons to the model's order moves into a table, `BUTTON_MASKS`, which keeps left, right, middle as 1, 3, 2. A `static_assert` ties its length to `INPUT_CODES`, so a button added to the model cannot be forgotten here.

Two cases deserve honesty. If a press begins in the window, is dragged outside and is still held when the focus returns, it now reads as up. Its release does reach the window later, and releasing a button that is already up should be harmless, though that still has to be checked in the input model. Also, this is a test of area and not of stacking, so a press on another window that overlaps ours still counts. Walking the window tree could settle that, but it means querying other clients' windows, which may vanish during the walk and raise an X error.

A test should return the focus with the left button held just above the window and expect the button to read as up, then repeat it inside the window and expect it to read as held. It should hold a key in both cases and expect the key to be down each time. The right and middle buttons held inside deserve a check as well, since their order differs between X and the model.

@@ -3,6 +3,11 @@
 // are never reported to us. Allegro's X driver tells the display-switch
 // callbacks of every FocusOut and FocusIn, on the thread that runs the key
 // callbacks, so the input model hears of the focus in order with the keys.
+//
+// The mouse buttons are read afresh along with the keys, but they follow the
+// pointer, not the focus: X sends a button's release to whoever took its
+// press. A button pressed on the title bar to get the focus back is the
+// window manager's, and we would never hear of it being let go.
 #include <allegro.h>
 #include <xalleg.h>
 
@@ -11,14 +16,40 @@
 
 namespace {
 
+// X's mask for each button in the input model's order: left, right, middle.
+// X numbers the middle button 2 and the right one 3.
+constexpr unsigned BUTTON_MASKS[] = {Button1Mask, Button3Mask, Button2Mask};
+constexpr int BUTTON_COUNT = sizeof(BUTTON_MASKS) / sizeof(BUTTON_MASKS[0]);
+static_assert(INPUT_BUTTON_FIRST + BUTTON_COUNT == INPUT_CODES, "every button has its mask");
+
 void focus_lost()
 {
     note_focus_lost();
     input_focus_lost();
 }
 
-// The keys and buttons as they physically are. Allegro already maps each X
-// keycode to its key index for its own key events.
+// Whether a position counted from the window's top left is in the window's
+// area. X reports the pointer beyond the edges too: negative to the left and
+// above, past the size to the right and below. The window is as large as the
+// screen Allegro opened in it, whatever the picture's scale.
+bool inside_window(int window_x, int window_y)
+{
+    return window_x >= 0 && window_x < SCREEN_W && window_y >= 0 && window_y < SCREEN_H;
+}
+
+// The buttons held with the pointer in the window's area. Outside it they
+// stay up in down[]: their release would go to another window.
+void read_buttons(unsigned mask, int window_x, int window_y, bool (&down)[INPUT_CODES])
+{
+    if (!inside_window(window_x, window_y))
+        return;
+    for (int b = 0; b < BUTTON_COUNT; b++)
+        down[INPUT_BUTTON_FIRST + b] = mask & BUTTON_MASKS[b];
+}
+
+// The keys as they physically are, and the buttons held in the window's
+// area. Allegro already maps each X keycode to its key index for its own key
+// events.
 void focus_returned()
 {
     bool down[INPUT_CODES] = {};
@@ -28,24 +59,22 @@
     }
     char keys[32];
     Window root, child;
-    int root_x, root_y, x, y;
+    int root_x, root_y, window_x, window_y;
     unsigned mask = 0;
     XLOCK();
     XQueryKeymap(_xwin.display, keys);
     bool pointer = XQueryPointer(_xwin.display, _xwin.window, &root, &child, &root_x, &root_y,
-                                 &x, &y, &mask);
+                                 &window_x, &window_y, &mask);
     XUNLOCK();
     for (int code = 0; code < 256; code++) {
         int k = _xwin.keycode_to_scancode[code];
         if (k > 0 && k < KEY_MAX && (keys[code / 8] & (1 << (code % 8))))
             down[k] = true;
     }
-    if (pointer) {
-        // X numbers the middle button 2 and the right one 3.
-        down[INPUT_BUTTON_FIRST + 0] = mask & Button1Mask;
-        down[INPUT_BUTTON_FIRST + 1] = mask & Button3Mask;
-        down[INPUT_BUTTON_FIRST + 2] = mask & Button2Mask;
-    }
+    // On another X screen the position reads (0, 0), which is no place in
+    // the window.
+    if (pointer)
+        read_buttons(mask, window_x, window_y, down);
     input_focus_returned(down);
 }
 
